The test helper that loads picture files copies them one byte at a time into a vector that keeps growing, which is wasteful for large photographs. Loading should cost little more than the disk read, and a missing file should still give an empty result.

ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. Those are single-pass input iterators, so the vector cannot learn the length in advance. It appends one byte after another and reallocates whenever its capacity runs out, copying what it already holds. Every byte also passes through the iterator's own end check. For a small picture this hardly matters, but the codec tests probably load photographs of several hundred kilobytes or more, and in an unoptimised test build none of that per-byte work is inlined away.

The size is available before reading, so I open the stream with std::ios::ate and take tellg as the byte count. The vector can then be allocated once and filled by a single read. Calling reserve and keeping the iterators would remove the reallocations but leave the per-byte loop, so it solves only half of the problem. Asking std::filesystem for the size would need another header and a second lookup of the path, while the open stream already answers the question.

The behaviour that has to survive is the one in the comment: a missing file gives an empty vector. When the open fails, tellg returns -1, and the check for size <= 0 returns an empty vector before that value can be converted to a huge unsigned size. An empty file has size 0 and takes the same path. If the read delivers fewer bytes than announced, resizing to gcount drops the zeros at the tail, so the result still holds just what was read. The <iterator> include served the stream iterators, so it probably has no other use here and can go.

Take a file of 100,000 bytes. Today it costs 100,000 appends plus a series of reallocations; afterwards it costs one allocation of 100,000 bytes and one read call, with the same contents. A path that does not exist gives an empty vector in both versions. The tests that assert non-empty bytes already fail at that assertion when their file is missing, so I see no need for a new one.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 namespace Quorvane::Engine {
@@ -90,11 +89,22 @@
 };
 
 // A missing file gives an empty vector instead of an error, which is why several tests assert
-// first that the bytes aren't empty.
+// first that the bytes aren't empty. Reads in one block, as the photographs are large.
 std::vector<std::uint8_t> ReadFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Opened at its end, so the position is the file's size, or -1 if it couldn't be opened.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = file.tellg();
+    if (size <= 0)
+    {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A short read keeps just the bytes that arrived.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 TEST(ImageCodecTest, PngRoundTripKeepsPixelsAndRowOrderInEveryFormat)
